Make the start-up in TApplication::Run complete, or leave nothing half done. Today a form registered with CreateForm while Run is creating the others, for example from a form's constructor, is not created by that Run. If creating a form throws, the forms made before it stay alive and the remaining registrations are lost, so a second Run enters the event loop without a main window. Forms registered during creation should be created in the same Run. A failed creation should destroy what that Run created, clear those callers' pointers, keep the registrations for another attempt and pass the exception on.

Run starts by moving pending_ into a local vector and clearing pending_, and then it calls each callback once. The move is there for a good reason: a callback may call CreateForm, and pushing onto a vector that is being walked would invalidate the iteration. The consequence is that a form registered in this way lands in the fresh pending_, and nothing in Run looks at pending_ again before QApplication::exec(). The registration therefore waits for another Run, which a normal program never makes.

The second problem is what happens when a callback throws. The callbacks construct real forms, so an exception from a form's constructor leaves the loop and then Run itself. The local vector goes away with it, and with it the callbacks that had not run yet and the one that failed. The forms that were already created stay in forms_, and the callers' pointers to them stay set. The application object is then half started, with no record of what is still missing.

Two registered forms, A and B, show this when B's constructor throws. Under the present lines forms_ holds A after the exception and pending_ is empty. If the caller handles the error and calls Run again, first is 1, no callback runs, and forms_.size() > first is false. Nothing is shown, and exec() starts an event loop with no window to close. With the new lines the exception leaves forms_ at size 0, A's pointer null and pending_ holding both callbacks, so a second Run creates A and B and shows A.

For the late registrations, take A and B in the queue, where A's constructor registers C. Today Run creates A and B, C stays in pending_ and its pointer is never set. I want the order A, B, C in the same Run. After walking the first queue, I keep taking whatever pending_ has collected and walk that as well, until pending_ is empty. Each round still works on a local vector, so the protection against changing the queue during the walk remains.

I considered calling the new callback as soon as CreateForm is used during Run. That would create C in the middle of A's constructor, before A has reached forms_. C would then become forms_[first] and be shown as the main window. Working in rounds avoids this, because a late form always comes after the forms queued before it, and the first registered form keeps its role. It also leaves CreateForm itself untouched, which matters because it is a template in the header.

For the failure path I wrap the creation in a try block and catch everything, because a form's constructor may throw any type. The handler destroys the forms from index first onwards, puts the original queue back and rethrows. Forms from an earlier Run lie below first and are not touched. The caller still receives the same exception object, so existing error handling around Run keeps working.

The order of destruction matters here. A form may register another form with a pointer that is one of its own members. The callback that clears that pointer writes into the registering form, so the registering form must still exist at that moment. Destroying from the back guarantees this, because the late form always sits after the one that registered it. The destructor of TApplication already has exactly this loop, so I move it into a small function that takes the index to stop at, and the destructor calls it with 0.

Only the queue that Run started with goes back into pending_. Callbacks added during the failed attempt are dropped, for two reasons. The constructors that registered them run again on the next attempt and register them again, so keeping them would create duplicates. Their references may also point into forms that have just been destroyed, and calling them later would write through a dangling reference. Assigning the saved queue to pending_ after the forms are gone settles both points.

One more failure belongs to the same promise. CreateForm's callback sets the caller's pointer before it calls Adopt, so if the push_back in Adopt throws for lack of memory, the form is destroyed but the pointer still refers to it. The rollback in Run cannot repair that, because the form never reached forms_. I therefore let Adopt make the slot first, while form and onDestroy are still intact. If that fails, Adopt destroys the form, calls onDestroy and rethrows. Once the slot exists, the two moves into it do not allocate.

The function that destroys forms is a template in an unnamed namespace. TOwnedForm is private to TApplication, so a free function cannot name that type, but it can deduce it from forms_. A private member function would be the more usual choice, but it needs a declaration in the class, and the header does not otherwise have to change.

There is one consequence of the rounds to accept. A form class whose constructor always registers another instance of the same class would keep Run creating forms without end, whereas today the extra registration simply stays in the queue. I regard that as an error in such a form, and a limit on the rounds would only hide it. When nothing is registered during creation and nothing throws, Run makes the same calls in the same order as before.

Tests should pin down the two cases above. One registers a form whose constructor registers another, ends the event loop with a timer and checks that both pointers are set while the loop runs and that the first form is the visible one. The other uses a second form that throws on the first attempt only. It checks that the exception reaches the caller and that the first pointer is null afterwards, and then that a second Run creates both forms. A variant in which the throwing attempt also registers a late form should confirm that the late form is created once on the retry, not twice.

@@ -1,8 +1,10 @@
 /*
  * CreateForm queues callbacks that Run calls in order; each builds a form, sets the caller's
  * pointer and passes the form to Adopt, so forms_ owns every created form together with the
- * callback that clears that pointer. Run shows the first form it created and then enters the event
- * loop.
+ * callback that clears that pointer. Forms queued while Run is creating others are created by the
+ * same Run, after the ones queued before them. When a creation throws, Run destroys the forms it
+ * has created, puts the queue it started with back and passes the exception on. Otherwise it shows
+ * the first form it created and then enters the event loop.
  */
 #include "Forms.h"
 
@@ -13,9 +15,29 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Destroys the owned forms from index `first` on and keeps the ones before it. The last form goes
+// first: a form may hold the pointer to a form it registered itself, which comes after it, and
+// that pointer is cleared while its holder still exists. Each form is destroyed before its
+// callback clears the caller's pointer to it.
+template <class TOwnedForms>
+void DestroyFormsFrom(TOwnedForms& forms, std::size_t first) {
+    while (forms.size() > first) {
+        auto owned = std::move(forms.back());
+        forms.pop_back();
+        owned.form.reset();
+        owned.onDestroy();
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -41,14 +63,7 @@
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 TApplication::~TApplication() {
-    // The last form goes first, and each form is destroyed before its callback clears the caller's
-    // pointer to it.
-    while (!forms_.empty()) {
-        TOwnedForm owned = std::move(forms_.back());
-        forms_.pop_back();
-        owned.form.reset();
-        owned.onDestroy();
-    }
+    DestroyFormsFrom(forms_, 0);
 }
 
 void TApplication::Initialize() {
@@ -59,12 +74,24 @@
 
 void TApplication::Run() {
     if (!QApplication::instance()) throw std::logic_error("Application.Initialize was not called");
-    // The queue is moved out first, so a callback that calls CreateForm adds to a fresh queue
-    // instead of the one being walked.
-    auto pending = std::move(pending_);
-    pending_.clear();
     const std::size_t first = forms_.size();
-    for (const auto& create : pending) create();
+    // A queue is moved out before it is walked, so a callback that calls CreateForm adds to a
+    // fresh queue instead of the one being walked.
+    auto queued = std::exchange(pending_, {});
+    try {
+        for (const auto& create : queued) create();
+        // The forms registered meanwhile, which may register more in turn.
+        while (!pending_.empty()) {
+            const auto added = std::exchange(pending_, {});
+            for (const auto& create : added) create();
+        }
+    } catch (...) {
+        DestroyFormsFrom(forms_, first);
+        // Only the queue this Run started with: the forms destroyed above register theirs again
+        // when they are created again, and may have held the pointers for them.
+        pending_ = std::move(queued);
+        throw;
+    }
     // forms_[first] is the first form this Run created; when it created none, nothing is shown.
     if (forms_.size() > first) forms_[first].form->show();
     QApplication::exec();
@@ -101,7 +128,16 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<QWidget> form, std::function<void()> onDestroy) {
-    forms_.push_back({std::move(form), std::move(onDestroy)});
+    // The caller's pointer is set already, so it must be cleared when there is no room for the form.
+    try {
+        forms_.emplace_back();
+    } catch (...) {
+        form.reset();
+        onDestroy();
+        throw;
+    }
+    forms_.back().form = std::move(form);
+    forms_.back().onDestroy = std::move(onDestroy);
 }
 
 }  // namespace platform
